qelsbAdd2 and qelsbMpy2 give a dependable result when src and dst are the same vector or are fully separate. When src is dst shifted by a few elements, an element may already be overwritten before it is read as a source, so the result depends on the order in which the build's loop visits the elements. Callers who combine a signal with a delayed or advanced copy of itself need a scratch vector. Please make both functions accept partly overlapping vectors, with the result computed from the source values as they were before the call. Separate and identical vectors must behave as they do now.

Today qelsbAdd2 checks n, src and dst and then passes the pointers straight to qel::variant::addVec; qelsbMpy2 does the same with mpyVec. Nothing between the checks and the loop looks at how the two vectors lie relative to each other. The public contract allows src to equal dst and leaves other overlaps undefined, which matches this code.

The cause is the order of visits. The generic loops are documented as taking one element per step, last element first, and the families are said to differ in that order. Take a buffer holding 1, 2, 3, 4 with dst at its start, src one element later and n = 3. Going last element first, qelsbAdd2 computes 3 + 4 = 7, then 2 + 7 = 9, then 1 + 9 = 10, so dst becomes 10, 9, 7. The sum of the values before the call is 3, 5, 7.

The opposite shift fails for the opposite order. With a buffer of 2, 3, 5, 7, src at its start, dst one element later and n = 3, a loop that goes upwards one element at a time makes qelsbMpy2 produce 6, 30, 210, while last element first gives the wanted 6, 15, 35. No single order serves both shifts, and a loop that handles several elements per step probably mixes the two outcomes. The fix therefore cannot rely on the order inside a loop.

I want to keep the build's loop for the arithmetic, so that rounding and overflow come from the same code whether or not the vectors overlap. A plain scalar loop in the export would be shorter, but it would bring in a second implementation of the sum and the product. Instead I copy a block of the source to a local array and run the family's loop on that copy. The loop then sees two vectors that do not overlap, which it already has to support.

Copying the whole source would need a heap allocation and a way to report its failure, which these functions do not have today. A fixed block of 256 floats takes 1 KB of stack where float is 4 bytes, and it suffices as long as the blocks go in the right direction. If src lies below dst, I start at the end: what a block writes lies above every source element still to be read. If src lies above dst, I start at the beginning, and by the same argument the writes stay below the remaining source. Within one block the order no longer matters, because its source has already been copied.

The overlap test works on addresses. I take the distance between the two pointers as an unsigned integer and divide it by sizeof(float), then compare the quotient with n. Dividing the distance avoids multiplying n by 4, which could wrap in a 32-bit build. A distance of zero is excluded, so doubling and squaring in place, which existing callers do, still go straight to the loop. A distance of exactly n elements is not an overlap, so adjacent vectors also take the direct call.

With the new path the first example copies 2, 3, 4 and adds it to 1, 2, 3, which gives 3, 5, 7 and leaves the final 4 of the buffer alone. The second copies 2, 3, 5 and multiplies it into 3, 5, 7, which gives 6, 15, 35. Source elements that are also destination elements naturally hold results after the call, so only the part of src outside dst keeps its values.

The argument checks stay ahead of the new branch, with the same order and report texts, so a bad call fails as before. Vectors that do not partly overlap pay for one address comparison. std::min needs the algorithm header, and the comment at the top of the source should mention the overlap handling. The public description still calls such overlaps undefined; that is now narrower than the behaviour but does not contradict it, and it can be widened separately.

A test should run both functions with src shifted up and down by one element and compare against a result computed from a saved copy of the buffer. Lengths of 3, 256, 257 and something above 512 cover a single block, the block boundary and several blocks in each direction. A shift larger than 256 with a longer n is worth including, as are a shift of exactly n and identical pointers, which must match today's results. The elements just outside dst should be checked as unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qelarith: the five element-wise arithmetic exports and the conjugate
 // extension. The checks are shared; the loops come from the build's family
-// (variant.h).
+// (variant.h). The two-vector forms also take partly overlapping vectors,
+// which they hand to the loops block by block through a copy of the source.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,36 @@
     float out;
     std::memcpy(&out, &bits, sizeof out);
     return out;
+}
+
+// Source elements copied at a time when src and dst partly overlap.
+constexpr int kOverlapBlock = 256;
+
+using VecLoop = void (*)(const float* src, float* dst, int n);
+
+// Whether two vectors of n elements share memory without being the same
+// vector; the loops take equal pointers as they are.
+inline bool partlyOverlap(const float* src, const float* dst, int n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    // Divided rather than n multiplied: 4 * n can wrap in a 32-bit build.
+    return distance != 0 && distance / sizeof(float) < static_cast<std::uintptr_t>(n);
+}
+
+// Runs the loop on partly overlapping vectors as if all of src had been read
+// first. The blocks go away from the source still to be read: downwards when
+// src lies below dst, upwards when it lies above.
+void runOverlapped(VecLoop loop, const float* src, float* dst, int n) {
+    float block[kOverlapBlock];
+    const bool downwards = src < dst;
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kOverlapBlock);
+        const int first = downwards ? n - done - count : done;
+        std::memcpy(block, src + first, static_cast<std::size_t>(count) * sizeof(float));
+        loop(block, dst + first, count);
+        done += count;
+    }
 }
 }  // namespace
 
@@ -48,6 +80,7 @@
     if (n < 1) return qelReportBadArgument("qelsbAdd2", "n<=0", kModule, line::qelsbAdd2);
     if (src == nullptr) return qelReportBadArgument("qelsbAdd2", "src==0", kModule, line::qelsbAdd2);
     if (dst == nullptr) return qelReportBadArgument("qelsbAdd2", "dst==0", kModule, line::qelsbAdd2);
+    if (partlyOverlap(src, dst, n)) return runOverlapped(qel::variant::addVec, src, dst, n);
     qel::variant::addVec(src, dst, n);
 }
 
@@ -61,6 +94,7 @@
     if (n < 1) return qelReportBadArgument("qelsbMpy2", "n<=0", kModule, line::qelsbMpy2);
     if (src == nullptr) return qelReportBadArgument("qelsbMpy2", "src==0", kModule, line::qelsbMpy2);
     if (dst == nullptr) return qelReportBadArgument("qelsbMpy2", "dst==0", kModule, line::qelsbMpy2);
+    if (partlyOverlap(src, dst, n)) return runOverlapped(qel::variant::mpyVec, src, dst, n);
     qel::variant::mpyVec(src, dst, n);
 }
 
